A static control created as SS_ICON or SS_BITMAP paints its window title as a label and cannot be given a picture, so dialogs that rely on such controls look wrong. It should accept an icon, cursor or bitmap through STM_SETICON and STM_SETIMAGE, return the previous handle, and report the current one through STM_GETICON and STM_GETIMAGE. The picture is drawn over the usual static background, centred with SS_CENTERIMAGE. Without that style the control takes the picture's size when it is set. With no picture, only the background shows. Handles stay the caller's to delete.

Paint chooses what to draw from the type bits of the style. The rectangles, frames and etched lines have cases there, and every other type reaches the default branch, which calls PaintText. SS_ICON and SS_BITMAP have no case in that switch, so a control of either type is painted as a label. Its window title, which in a dialog template is usually a resource number or a placeholder, appears where the picture belongs.

The second half of the gap is that the control has nowhere to keep a picture. StaticState holds a font and nothing else, and the window procedure has no case for the STM_ messages. A program that sends STM_SETIMAGE therefore gets whatever DefWindowProcA answers, which is probably 0, and the handle is lost. Both halves have to be closed together, because storing a handle without painting it would be useless, and so would the reverse.

Take an SS_BITMAP control with a 20 by 20 client area, no border and the title "#101", which is sent a 32 by 32 bitmap. Today the message has no effect on the control, and WM_PAINT draws "#101" as text. With the new code the handle goes into state.image, the message answers 0 because there was no earlier picture, the window grows to 32 by 32, and the next paint copies the bitmap to (0, 0) over the background.

With SS_CENTERIMAGE the window keeps its size and PaintImage works out the offset. In a 100 by 50 client area, a 32 by 32 picture lands at x = 34 and y = 9. In a 20 by 20 client area the offset is -6 both ways, so the middle of the picture shows and the paint DC should clip the rest. I see no need for a special case when the picture is larger than the control.

One field of type HANDLE is enough for the three kinds, because the type bits already say how to read it: HCURSOR is the same type as HICON in the platform headers, and a control is either an icon control or a bitmap control. TakesImage checks the kind in the message against the style, so an SS_BITMAP control does not accept an icon. When the kind does not fit, the message still goes on to DefWindowProcA, so a text label answers these messages as it does now.

I considered keeping the title on screen until a picture arrives, since that would leave more of today's painting alone. However, the title of such a control is not meant to be read, and it would flash up in any dialog that sets its picture after the first paint. So a picture control without a picture shows its background and nothing else. I also considered loading the picture from the title, but then the control would own a resource it had loaded itself, alongside handles it must not delete. I prefer a single ownership rule.

That rule is the one the font already follows: the handle is kept and never deleted. SetImage returns the handle it replaces, so the caller can free it. If a program deletes a bitmap that is still set, BitmapSize sees that GetObjectType no longer answers OBJ_BITMAP, and PaintImage stops after the background. For a destroyed icon I rely on GetIconInfo failing, which leads to the same result. The same checks cover a control whose type bits change after the picture was set.

Measuring an icon takes more care than measuring a bitmap. GetIconInfo hands out two bitmaps that the caller must delete, so IconSize releases them on the path that measured them, whether or not the measurement succeeded. A monochrome icon has no colour bitmap, and by the platform convention its mask then stacks two halves vertically, so the height is halved in that case. Without that, a 32 by 32 monochrome cursor would count as 32 by 64.

The resize has to allow for a border. FitToImage adds the difference between the window rectangle and the client rectangle to the picture's size, so that the client area is what ends up equal to the picture. A 22 by 22 window with a 20 by 20 client area becomes 34 by 34 for a 32 by 32 picture. Position, z-order and activation are left alone through the SWP_ flags. Clearing the picture with a null handle does not resize, because there is no size to take.

SetWindowPos sends messages back into the same window procedure, and a parent may react to them. ControlCall holds the state for the length of the outer call, and SetImage reads the previous handle and stores the new one before it resizes, so a nested WM_PAINT already sees the new picture. The explicit InvalidateRect afterwards is still needed, because a new picture of the same size, or any picture with SS_CENTERIMAGE, changes no geometry.

The background has to look the same for labels and pictures, including when the parent answers WM_CTLCOLORSTATIC with its own brush. I move the brush request and the fill into FillBackground and use it from both painters. PaintText still reads the text colour after the parent has been asked, and filling with a brush does not alter that colour, so labels keep their appearance. PaintImage fills the whole client area as well, so the WM_ERASEBKGND answer of 1 remains right for picture controls, and I extend its comment to say so.

For a bitmap I use a compatible memory DC and BitBlt. SelectObject answers NULL when the bitmap is already selected into another DC, and in that case nothing is copied and only the background appears until the next paint. The old object is selected back before DeleteDC, so the caller's bitmap is free for other use once the paint is over. Icons go through DrawIconEx with DI_NORMAL, so their transparent parts show the background that has just been filled.

The style values and message numbers are written as local constants, each with its platform name beside it. Whether the platform headers already define SS_ICON, STM_SETIMAGE and the others still has to be checked. The local names differ from the platform's, so nothing clashes if they do, and the constants can then give way to the header's names. The numbers themselves are part of the published window interface, so a program built with the usual headers sends exactly these.

A test should set a bitmap on an SS_BITMAP control and check that the first STM_SETIMAGE answers 0, the second answers the first handle, and STM_GETIMAGE answers the second. It should compare the client size with the bitmap's, with and without a border, and check that SS_CENTERIMAGE leaves the size alone and puts the picture at the computed offset. It should also read pixels of a control with a title but no picture and find only the background colour. Finally, it should send STM_SETIMAGE to an SS_LEFT label and to a control of the wrong kind, and check that neither changes size nor keeps the handle.

@@ -1,4 +1,4 @@
-// The static control: painting of labels, rectangles and frames.
+// The static control: painting of labels, pictures, rectangles and frames.
 #include "static_control.h"
 
 #include "classic_painter.h"
@@ -11,14 +11,40 @@
 
 namespace {
 
-// Implements a static control whose only own state is its font; the text stays with the window and
-// the style is read afresh when needed. StaticWndProc lets ControlCall deal with a message first,
-// then handles the rest or passes it to DefWindowProcA. Paint chooses by the type bits of the
-// style between filled rectangles, frames, etched lines and PaintText. Changes of text, font or
-// enabled state only invalidate the window, and the next WM_PAINT draws the result.
+// Implements a static control whose own state is its font and its picture; the text stays with the
+// window and the style is read afresh when needed. StaticWndProc lets ControlCall deal with a
+// message first, then handles the rest or passes it to DefWindowProcA. Paint chooses by the type
+// bits of the style between filled rectangles, frames, etched lines, PaintImage and PaintText.
+// Changes of text, font or enabled state only invalidate the window, and the next WM_PAINT draws
+// the result. A new picture may resize the window as well.
 struct StaticState : StateLifetime {
     HFONT font = nullptr;
+    // A bitmap, icon or cursor, as the type bits of the style say. It belongs to the caller.
+    HANDLE image = nullptr;
 };
+
+// The picture types, messages and image kinds of the class, with the platform's numbers.
+constexpr DWORD kTypeIcon = 0x03;     // SS_ICON
+constexpr DWORD kTypeBitmap = 0x0E;   // SS_BITMAP
+constexpr UINT kMsgSetIcon = 0x0170;  // STM_SETICON
+constexpr UINT kMsgGetIcon = 0x0171;  // STM_GETICON
+constexpr UINT kMsgSetImage = 0x0172; // STM_SETIMAGE
+constexpr UINT kMsgGetImage = 0x0173; // STM_GETIMAGE
+constexpr WPARAM kImageBitmap = 0;    // IMAGE_BITMAP
+constexpr WPARAM kImageIcon = 1;      // IMAGE_ICON
+constexpr WPARAM kImageCursor = 2;    // IMAGE_CURSOR
+
+// Whether a control of this style holds pictures of `kind`. Cursors and icons are one handle type.
+bool TakesImage(DWORD style, WPARAM kind) {
+    switch (style & SS_TYPEMASK) {
+    case kTypeBitmap:
+        return kind == kImageBitmap;
+    case kTypeIcon:
+        return kind == kImageIcon || kind == kImageCursor;
+    default:
+        return false;
+    }
+}
 
 // One table serves all static controls, keyed by window. As a function-local static it is built at
 // the first call, not at program start.
@@ -27,12 +53,17 @@
     return table;
 }
 
+// Fills the client area with the brush the parent chooses, which may also set the DC's colours.
+void FillBackground(HWND hwnd, HDC hdc, const RECT& client) {
+    HBRUSH background = ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
+    FillRect(hdc, &client, background);
+}
+
 void PaintText(HWND hwnd, HDC hdc, const RECT& client, DWORD style) {
-    HBRUSH background = ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
-    // Read back after ControlBrush, because a parent answering WM_CTLCOLORSTATIC chooses the text
-    // colour by setting it in the DC.
+    FillBackground(hwnd, hdc, client);
+    // Read back after FillBackground, because a parent answering WM_CTLCOLORSTATIC chooses the
+    // text colour by setting it in the DC.
     const COLORREF textColor = GetTextColor(hdc);
-    FillRect(hdc, &client, background);
     UINT format = DT_EXPANDTABS;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -76,6 +107,75 @@
     const std::string text = WindowText(hwnd);
     classic::DrawLabel(hdc, text.c_str(), static_cast<int>(text.size()), client, format, textColor,
                        IsWindowEnabled(hwnd) != FALSE);
+}
+
+// False when the handle is not a live bitmap.
+bool BitmapSize(HANDLE bitmap, SIZE& size) {
+    BITMAP info{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof(info), &info) == 0) {
+        return false;
+    }
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
+}
+
+bool IconSize(HICON icon, SIZE& size) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return false;
+    }
+    const bool hasColor = info.hbmColor != nullptr;
+    const bool known = BitmapSize(hasColor ? info.hbmColor : info.hbmMask, size);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    if (known && !hasColor) {
+        size.cy /= 2;
+    }
+    // GetIconInfo made both bitmaps for this call.
+    if (hasColor) {
+        DeleteObject(info.hbmColor);
+    }
+    if (info.hbmMask != nullptr) {
+        DeleteObject(info.hbmMask);
+    }
+    return known;
+}
+
+// The size of the control's picture; false when there is none or its handle is no longer good.
+bool ImageSize(DWORD style, HANDLE image, SIZE& size) {
+    if (image == nullptr) {
+        return false;
+    }
+    return (style & SS_TYPEMASK) == kTypeIcon ? IconSize(static_cast<HICON>(image), size)
+                                              : BitmapSize(image, size);
+}
+
+void PaintImage(HWND hwnd, HDC hdc, const RECT& client, DWORD style, HANDLE image) {
+    FillBackground(hwnd, hdc, client);
+    SIZE size{};
+    if (!ImageSize(style, image, size)) {
+        return;
+    }
+    int x = client.left, y = client.top;
+    // Negative offsets are fine: a picture larger than the control shows its middle.
+    if (style & SS_CENTERIMAGE) {
+        x += (client.right - client.left - size.cx) / 2;
+        y += (client.bottom - client.top - size.cy) / 2;
+    }
+    if ((style & SS_TYPEMASK) == kTypeIcon) {
+        DrawIconEx(hdc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC source = CreateCompatibleDC(hdc);
+    if (source == nullptr) {
+        return;
+    }
+    // NULL when the bitmap is selected into another DC; it cannot be copied then.
+    const HGDIOBJ oldBitmap = SelectObject(source, image);
+    if (oldBitmap != nullptr) {
+        BitBlt(hdc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
 }
 
 // Draws four strips one pixel thick inside the rectangle. Right and bottom are exclusive, so a 10
@@ -88,6 +188,31 @@
     classic::FillSolid(hdc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, color);
 }
 
+// Resizes the window so that its client area, inside any border, is as large as the picture.
+void FitToImage(HWND hwnd, DWORD style, HANDLE image) {
+    SIZE size{};
+    RECT window, client;
+    if (!ImageSize(style, image, size) || !GetWindowRect(hwnd, &window) ||
+        !GetClientRect(hwnd, &client)) {
+        return;
+    }
+    const int borderX = (window.right - window.left) - (client.right - client.left);
+    const int borderY = (window.bottom - window.top) - (client.bottom - client.top);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx + borderX, size.cy + borderY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes `image` the control's picture and returns the one it replaces, which the caller may delete.
+HANDLE SetImage(HWND hwnd, StaticState& state, DWORD style, HANDLE image) {
+    const HANDLE previous = state.image;
+    state.image = image;
+    if (!(style & SS_CENTERIMAGE)) {
+        FitToImage(hwnd, style, image);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return previous;
+}
+
 void Paint(HWND hwnd, const StaticState& state) {
     PaintScope paint(hwnd, state.font);
     HDC hdc = paint.Dc();
@@ -133,6 +258,10 @@
         break;
     case SS_ETCHEDFRAME:
         classic::DrawEtchedFrame(hdc, client, 0, 0);
+        break;
+    case kTypeIcon:
+    case kTypeBitmap:
+        PaintImage(hwnd, hdc, client, style, state.image);
         break;
     default:
         PaintText(hwnd, hdc, client, style);
@@ -182,6 +311,25 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
+    // A picture message that does not fit the control's type goes to DefWindowProcA.
+    case kMsgSetIcon:
+        if (TakesImage(style, kImageIcon)) {
+            return reinterpret_cast<LRESULT>(
+                SetImage(hwnd, *state, style, reinterpret_cast<HANDLE>(wParam)));
+        }
+        break;
+    case kMsgSetImage:
+        if (TakesImage(style, wParam)) {
+            return reinterpret_cast<LRESULT>(
+                SetImage(hwnd, *state, style, reinterpret_cast<HANDLE>(lParam)));
+        }
+        break;
+    case kMsgGetIcon:
+    case kMsgGetImage:
+        if (TakesImage(style, message == kMsgGetIcon ? kImageIcon : wParam)) {
+            return reinterpret_cast<LRESULT>(state->image);
+        }
+        break;
     case WM_SETTEXT: {
         // DefWindowProcA stores the new text, which PaintText later reads back through WindowText.
         const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
@@ -195,8 +343,8 @@
         }
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased. PaintText fills the whole client area itself, and a
-        // separate erase before it would flicker.
+        // Reports the background as erased. PaintText and PaintImage fill the whole client area
+        // themselves, and a separate erase before them would flicker.
         return 1;
     case WM_PAINT:
         Paint(hwnd, *state);
